When an encoder fails while handing back a packet, the test video writer treats that as having no more output and carries on. write_test_video can then return true for a file that lacks a picture or part of its tone, and a test fails later for a reason that has nothing to do with the code it checks. Such a failure should make writing the video fail. Videos that encode cleanly should come out as before.

encode sends one frame, or null to drain, and then calls avcodec_receive_packet for as long as it returns 0. Any other value ends the loop, and the function returns true. That is right for the two values that libavcodec uses to say that there is no packet: AVERROR(EAGAIN), when the encoder wants another frame, and AVERROR_EOF, when it is fully drained. Every other negative value is a real encoding error, and the loop condition cannot tell it apart from those two. A failure in avcodec_send_frame or av_interleaved_write_frame already returns false, so the receive call is the one step in this function whose errors vanish.

Take a picture for which avcodec_receive_packet returns AVERROR(ENOMEM). Today the loop body does not run, encode returns true, and nothing tells the caller that this picture has no packet. With the result checked, encode returns false at that point. For an ordinary picture the calls return 0 and then AVERROR(EAGAIN), which gives one written packet and true both today and afterwards. The tests that use write_test_video check that it returns true and print its error text, so a false result is reported at the fixture and not only at some later check on colours or frame counts.

I could accept both end values after any call, but the frame argument already says which one is correct. After a real frame the encoder should ask for more input, and after a null frame it should report the end of the stream. AVERROR(EAGAIN) while draining would mean that the drain did not complete, and AVERROR_EOF after a real frame would mean that the encoder takes no more input. Both deserve to count as failures, so I pick the expected value once, before the loop, and compare against it. The loop then leaves through one of its returns, and the return true after it is no longer needed.

The rescaling, the stream index and the interleaved write stay as they are, because they apply only to a packet that was really received. encode keeps its signature and its bool result. I do not add an error string to it, since its callers probably turn false into a general message already, and that text does not have to change. EAGAIN comes from the errno header and the AVERROR macros come from libavutil, so I include both directly and do not rely on other headers to bring them in.

A real encoder error is hard to provoke from a test, because the codec is a genuine one and nothing here lets a test replace it. What the existing tests can pin down is the clean path: videos with and without sound must still be written successfully, which exercises AVERROR(EAGAIN) after each frame and AVERROR_EOF after the drain. Counting the decoded pictures against the requested number would be a useful companion check.

@@ -8,6 +8,7 @@
  */
 #include "video_fixture.h"
 
+#include <cerrno>
 #include <cmath>
 #include <memory>
 
@@ -15,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace kestrel::fixtures {
@@ -76,12 +78,18 @@
   return true;
 }
 
-// Sends a frame (null to drain) and writes what comes out.
+// Sends a frame (null to drain) and writes what comes out. Returns false when the encoder refuses
+// the frame, fails while producing a packet, or the packet cannot be written.
 bool encode(Writer& writer, Encoder& encoder, const AVFrame* frame) {
   if (avcodec_send_frame(encoder.context, frame) < 0) return false;
-  // Reads packets until the encoder has none ready. After a null frame it returns all the packets
-  // it still held.
-  while (avcodec_receive_packet(encoder.context, writer.packet) == 0) {
+  // After a frame the encoder hands out the packets it has ready and then asks for more input with
+  // EAGAIN. After a null frame it hands out all the packets it still held and then reports the end
+  // of the stream. Any other negative result means that a packet was lost.
+  const int no_more_packets = frame != nullptr ? AVERROR(EAGAIN) : AVERROR_EOF;
+  for (;;) {
+    const int result = avcodec_receive_packet(encoder.context, writer.packet);
+    if (result == no_more_packets) return true;
+    if (result < 0) return false;
     // Packet times are in the encoder's units, for example picture counts or sample counts, and
     // are converted to whatever the muxer settled on.
     av_packet_rescale_ts(writer.packet, encoder.context->time_base, encoder.stream->time_base);
@@ -90,7 +98,6 @@
     // writer.packet can be reused on the next round.
     if (av_interleaved_write_frame(writer.format, writer.packet) < 0) return false;
   }
-  return true;
 }
 
 bool write_pictures(Writer& writer, Encoder& encoder, const TestVideo& video) {
